The morph sequence test draws its sequence only at times 0.5 and 1.0, and both times fall in the first key. A later key could therefore play at the wrong rate or mix the wrong weights without failing the test. The same is true of times before the start or past the end, and of the reported duration. Please extend the model asset tests to cover a sequence with keys of unequal length: its duration, a time inside the second key, both ends, and a time beyond each end. The existing checks must stay as strict as they are.

The existing sequence test draws at 0.5 and expects the first vertex at `own + 1`, then draws at 1.0 and expects `own + 2`. The comment beside the second expectation says this is still the first key, at its end. Since `k1.time` is 1, the second key contributes nothing to either result. The mixing is tested, but moving from one key to the next is not.

The contract in the morph header goes further than those two draws. It says `xMorphRender` clamps the time to the sequence and `xMorphSeqDuration` returns the last key's time. The sequence writer gives each key a rate of one over the gap to the next key. In the existing data the first gap is 1, so the rate is also 1, and a player that ignored the rate would still give `own + 1` at 0.5. A second gap of a different length is needed to expose that mistake.

I want a separate test with three keys at times 0, 1 and 3. The first goes from the model's own shape to the shape lifted by 2. The second goes from the lifted shape to an even mix of both over two time units, and the third holds that mix. I prefer this to adding a key to the existing sequence, because that test is about resolving assets through the service, and its `k1` has a role of its own there. Changing its keys would blur what its present expectations prove.

Time 2 is the most useful input. It lies halfway through the second key, so the weights are 0.25 for the plain target and 0.75 for the lifted one, and the expected rise is 0.75 times 2, which is 1.5. If the rate were taken as 1 instead of one half, the key would already be at its end and the rise would be 1. If the first key were still in use at its end, the rise would be 2. The tolerance of 1e-3 separates these results easily, whereas the present draws at 0.5 and 1.0 cannot tell them apart.

For the ends, time -1 must give the same result as time 0, a rise of 0, and time 50 must give the same result as time 3, a rise of 1. I make the third key hold exactly the mix that the second key ends on. At the last key's time the player may then use either the end of the second key or the start of the third, and both give a rise of 1. The test therefore pins the clamping without fixing a choice between keys that the header leaves open. The weights 0.25, 0.5 and 0.75 are also exact in the writer's fixed point, where 16384 stands for 1, so only the quantised positions need the tolerance.

Each draw needs its own count. `sFirstY` keeps its last value, so a call that draws nothing could pass on the height left by the previous one. Resetting `sDraws` before each time and requiring exactly one draw rules that out. Putting the time in the failure message shows which entry of the table went wrong.

Both tests need the same pair of targets, the quad's vertices and those vertices raised by 2. The loop that builds them sits inside the existing test, so I move it into a helper, `liftedTargets`, with the same arithmetic, and let both tests call it. The targets must be taken from the clump before it is passed to `stream`, because `stream` destroys the clump. The new test therefore writes the block before it builds the asset list.

The existing test also gains a duration check just before its draw at 1.0. It expects 1, which confirms that this draw falls exactly on the end of that sequence. In the new test the duration is 3, so returning the number of keys less one, which happens to be right for the first sequence, would give 2 and fail. This affects tests alone, and every expectation already there keeps its value and its tolerance.

@@ -30,6 +30,18 @@
     ++sDraws;
     sFirstY = RpAtomicGetGeometry(a)->morphTargets[0].verts[0].y;
     return a;
+}
+
+// Two targets for a model of one atomic: its own shape, and that lifted by 2.
+std::vector<morphtool::Target> liftedTargets(RpClump* clump) {
+    std::vector<morphtool::Target> targets(2);
+    const RpGeometry* g = RpAtomicGetGeometry(clump->atomics[0]);
+    for (RwInt32 i = 0; i < g->numVertices; ++i) {
+        const RwV3d v = g->morphTargets[0].verts[i];
+        targets[0].positions.push_back(v);
+        targets[1].positions.push_back({v.x, v.y + 2, v.z});
+    }
+    return targets;
 }
 
 class ModelAssets : public testpkg::SceneAssetsTest {
@@ -69,13 +81,7 @@
 TEST_F(ModelAssets, MorphSequencesResolveThroughTheService) {
     rwshapes::ShapeOptions o;
     RpClump* quad = rwshapes::makeQuad(o);
-    std::vector<morphtool::Target> targets(2);
-    const RpGeometry* g = RpAtomicGetGeometry(quad->atomics[0]);
-    for (RwInt32 i = 0; i < g->numVertices; ++i) {
-        const RwV3d v = g->morphTargets[0].verts[i];
-        targets[0].positions.push_back(v);
-        targets[1].positions.push_back({v.x, v.y + 2, v.z});
-    }
+    const std::vector<morphtool::Target> targets = liftedTargets(quad);
     morphtool::SeqKey k0, k1;
     k0.targets[0] = 0, k0.targets[1] = 1, k0.start[0] = 1, k0.end[1] = 1;
     k1.time = 1, k1.targets[0] = 1, k1.start[0] = k1.end[0] = 1;
@@ -100,6 +106,7 @@
     xMorphRender(static_cast<xMorphSeqFile*>(seq), &mat, 0.5f);
     EXPECT_EQ(sDraws, 1);
     EXPECT_NEAR(sFirstY, own + 1, 1e-3f);
+    EXPECT_FLOAT_EQ(xMorphSeqDuration(static_cast<xMorphSeqFile*>(seq)), 1.0f);
     xMorphRender(static_cast<xMorphSeqFile*>(seq), &mat, 1.0f);
     EXPECT_EQ(sDraws, 2);
     EXPECT_NEAR(sFirstY, own + 2, 1e-3f); // still the first key, at its end
@@ -108,4 +115,38 @@
     EXPECT_TRUE(xMorphSeqIsSequence(seq)); // the set-up bit does not hide the marker
 }
 
+// Keys of unequal length play at their own rates, and a time outside the
+// sequence draws the shape at its nearer end.
+TEST_F(ModelAssets, MorphSequencesPlayToTheirEnds) {
+    RpClump* quad = rwshapes::makeQuad(rwshapes::ShapeOptions());
+    const std::vector<uint8_t> block = morphtool::WriteTargetBlock(liftedTargets(quad));
+    morphtool::SeqKey k0, k1, k2;
+    k0.targets[0] = 0, k0.targets[1] = 1, k0.start[0] = 1, k0.end[1] = 1;
+    k1 = k0;
+    k1.time = 1, k1.start[0] = 0, k1.start[1] = 1, k1.end[0] = k1.end[1] = 0.5f;
+    k2 = k1;
+    k2.time = 3, k2.start[0] = k2.start[1] = 0.5f; // holds the second key's end
+    load("MD03", {spec("face", "MODL", stream(quad)), spec("face.mph", "MPHT", block),
+                  spec("face.seq", "ANIM", morphtool::WriteSequence({{"face", "face.mph"}}, {k0, k1, k2}))});
+    auto* face = static_cast<RpAtomic*>(xSTFindAsset(xStrHash("face"), nullptr));
+    auto* seq = static_cast<xMorphSeqFile*>(xSTFindAsset(xStrHash("face.seq"), nullptr));
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(seq, nullptr);
+    xMorphSeqSetup(seq, findAsset);
+    EXPECT_FLOAT_EQ(xMorphSeqDuration(seq), 3.0f);
+    RpAtomicSetRenderCallBack(face, recordDraw);
+    RwMatrix mat;
+    RwMatrixSetIdentity(&mat);
+    const float own = RpAtomicGetGeometry(face)->morphTargets[0].verts[0].y;
+    const struct {
+        float time, rise;
+    } draws[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 1.0f}, {2.0f, 1.5f}, {3.0f, 1.0f}, {50.0f, 1.0f}};
+    for (const auto& d : draws) {
+        sDraws = 0;
+        xMorphRender(seq, &mat, d.time);
+        EXPECT_EQ(sDraws, 1) << "at time " << d.time;
+        EXPECT_NEAR(sFirstY, own + d.rise, 1e-3f) << "at time " << d.time;
+    }
+}
+
 }  // namespace
